A title whose text does not fit its frame is cut off today. When the text wraps to more lines than the frame is high, or holds a word wider than the frame, whatever lies outside the frame is lost, although lines are meant to be able to run over it. The same happens at the ends of a single line when font size rounding makes it slightly wider than its frame. Such text should be drawn in full where it is visible, shadow included. Very long text must still give a picture within the existing size limit. Titles that fit must look as they do now.

The flags used to lay out the text combine the horizontal alignment, `Qt::AlignVCenter` and, unless the text stays on one line, `Qt::TextWordWrap`. `Qt::TextDontClip` is not among them. Without that flag `QPainter::drawText` keeps to the rectangle it is given, and that rectangle is `box`, which has exactly the size of the frame. So the margin around the frame does not help overflowing text: the pixels are there, but the text never reaches them.

The class documentation promises the opposite: lines that do not fit may run over the frame, and the margin exists for that reason. This is therefore a missing part of the renderer's own job. It matters most for titles where the user makes the font larger or types more without resizing the frame.

Setting `Qt::TextDontClip` alone is not enough. The margin is `ceil(pixelSize * 0.75 + 4)`, less than one line of text. A text that runs over by two lines would leave the frame only to be cut at the border of the image instead. The margin has to follow the size of the laid out text, and that can be measured with `QFontMetricsF::boundingRect`, given the same rectangle and flags as the drawing. `QFontMetricsF` already measures the single-line width in `staysOnOneLine`, so this brings in no new dependency.

I considered growing the layer's frame instead, but the frame belongs to the user's layout and also sets the wrapping width and the centre. Shrinking the font until the text fits would change the look of existing titles. Growing the margin leaves the frame alone. `Sprite` already defines the whole picture as the frame grown by `margin` on every side, so I keep one equal margin for all four sides. A caller that places the image by `margin` and `offset`, as the header describes them, needs no change.

An equal margin has a cost: a narrow, tall overflow would also widen the picture with empty pixels. I avoid that through `part`, because an image may already lie anywhere inside the whole picture. The drawn part becomes the area covered by the frame and the text, plus a guard, cut to the visible area as before. The guard is the old margin value under the name `guardFor`, and it goes on covering the shadow and the smoothing at the edges. The visible area must also grow by the guard and not by the new margin, otherwise a long text would draw far more than the output shows.

Take a frame of 400 by 60 pixels and a font of 40 pixels. The margin is 34 and the whole picture is 468 by 128. Suppose the text wraps to 184 pixels in height. Today only what falls inside the 60 pixel high box is drawn. With the new layout the text reaches 62 pixels above and below the frame, so the margin becomes 96 and the whole picture 592 by 252. With no visible area given, the image is 468 by 252 at offset (62, 0), and it holds all the lines with 34 pixels around them.

The rounding case is smaller but easy to meet. A layer of 40 points at scale 0.34 asks for 13.6 pixels and gets a 14 pixel font. If its text is 1000 wide at scale 1 and the frame is 340 pixels wide, `staysOnOneLine` holds, yet the line comes out about 350 pixels wide. Centred, it loses roughly 5 pixels at each end today. With the new layout the guard is 15, the margin about 20, and both ends are drawn.

The size limit needs care. `render` returns a null image when a side of `part` is above `kMaximumSide`. If the margin grew without bound, a very long text that gives a clipped picture today could give none at all. So the growth stops at half of what `kMaximumSide` leaves beside the longer side of the frame, rounded down, and the margin is never less than the guard. Text beyond that bound is still lost, but the picture survives. A frame that is already too large for the limit keeps the old margin and meets the same check as before.

For a text that fits, the covered area equals the frame, the overhang is 0 and the margin equals the guard. The drawn part is then the whole picture, or its visible part, just as it is now, and `Qt::TextDontClip` has nothing to act on. An empty text covers only the frame, because there are no lines to measure.

`cacheKey` must use the same geometry as `render`, because the key contains `part`. The compositor calls both with the same layer, frame, scale and visible area and stores the sprite under the key. I therefore put the flags, margin and part into one `layOut` helper that both functions call, so they cannot drift apart. The text, font, alignment, scale and frame size, which decide the overhang, are already in the key. The price is one text layout for every key, which should be small for a title but runs even when the sprite is cached.

`alignmentFlags` should stay as it is. The editing view in the preview calls it for its own flags, and it promises only the horizontal alignment. `Qt::TextDontClip` therefore belongs in the layout helper. The rounded panel presumably keeps following `box`, so overflowing lines would stand outside it, which agrees with a panel that lies behind the frame.

A test should render a text of several lines in a frame one line high and check that opaque pixels exist above and below the frame. It should also check that `margin` is larger than for a short text in the same frame. A second test should compare a render limited to a visible area with the matching region of the full render for an overflowing text. A third should use enough lines to pass `kMaximumSide` and expect an image that is not null and has no side above the limit. For a fitting text, `offset` should remain (0, 0) when no visible area is given.

@@ -31,21 +31,27 @@
     return font;
 }
 
-double marginFor(const QFont &font)
+// The pixels kept around the frame and the text for the shadow and for smoothing at the edges.
+double guardFor(const QFont &font)
 {
     return std::ceil(font.pixelSize() * 0.75 + 4.0);
 }
 
 // The part of the whole picture (frame grown by the margin) drawn for @p visible, in the picture's
-// pixels: what lies within it and a margin more, so a shadow's blur and smoothing at the edge of the
-// output see what is beyond it. Empty when nothing is visible.
-QRect shownPart(const QRectF &frame, double margin, const QRectF &visible)
+// pixels: what lies within it and a guard more, so a shadow's blur and smoothing at the edge of the
+// output see what is beyond it. Nothing is drawn further than the guard from @p covered (the frame
+// and the text, in pixels from the frame's top left). Empty when nothing is visible.
+QRect shownPart(const QRectF &frame, const QRectF &covered, double margin, double guard, const QRectF &visible)
 {
     const QRect whole(0, 0, int(std::ceil(frame.width() + 2 * margin)), int(std::ceil(frame.height() + 2 * margin)));
+    const QRect drawn = covered.translated(margin, margin)
+                            .adjusted(-guard, -guard, guard, guard)
+                            .toAlignedRect()
+                            .intersected(whole);
     if (visible.isNull())
-        return whole;
+        return drawn;
     const QPointF origin = frame.topLeft() - QPointF(margin, margin);
-    return visible.translated(-origin).adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(whole);
+    return visible.translated(-origin).adjusted(-guard, -guard, guard, guard).toAlignedRect().intersected(drawn);
 }
 
 // The text stays on one line when it fits the frame on one line at the layer's own size: the
@@ -56,6 +62,41 @@
     if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator))
         return false;
     return QFontMetricsF(scaledFont(layer, 1.0)).horizontalAdvance(text) * scale <= frame.width() + 0.5;
+}
+
+// The frame and what the text covers beyond it, in pixels from the frame's top left.
+QRectF coveredArea(const QMAVTextLayerItem &layer, const QFont &font, const QRectF &frame, int flags)
+{
+    const QRectF box(QPointF(0, 0), frame.size());
+    if (layer.text().isEmpty())
+        return box;
+    return box.united(QFontMetricsF(font).boundingRect(box, flags, layer.text()));
+}
+
+// Where a layer is drawn for one frame and scale.
+struct Layout
+{
+    int flags = 0;     // how the text is laid out in the frame
+    double margin = 0; // the whole picture is the frame grown by this many pixels on every side
+    QRect part;        // the part of the whole picture that is drawn; empty when nothing is visible
+};
+
+// The margin is the guard and as much more as the text runs over the frame. It stops growing where
+// the whole picture would pass the largest one drawn: a very long text loses its ends, not the picture.
+Layout layOut(const QMAVTextLayerItem &layer, const QFont &font, const QRectF &frame, double scale,
+              const QRectF &visible)
+{
+    Layout layout;
+    layout.flags = QMAVTextRenderer::alignmentFlags(layer.alignment()) | Qt::AlignVCenter | Qt::TextDontClip
+                   | (staysOnOneLine(layer, frame, scale) ? 0 : int(Qt::TextWordWrap));
+    const QRectF covered = coveredArea(layer, font, frame, layout.flags);
+    const double overhang = std::max({-covered.left(), -covered.top(), covered.right() - frame.width(),
+                                      covered.bottom() - frame.height()});
+    const double guard = guardFor(font);
+    const double room = std::floor((QMAVTextRenderer::kMaximumSide - std::max(frame.width(), frame.height())) / 2);
+    layout.margin = std::max(guard, std::min(guard + std::ceil(overhang), room));
+    layout.part = shownPart(frame, covered, layout.margin, guard, visible);
+    return layout;
 }
 
 } // namespace
@@ -81,8 +122,8 @@
                                    const QRectF &visible)
 {
     // Sub-pixel placement is applied when the picture is drawn; the picture depends on the size
-    // and on the part shown only.
-    const QRect part = shownPart(frame, marginFor(scaledFont(layer, scale)), visible);
+    // and on the part shown only. How far the text runs over the frame follows from the rest of the key.
+    const QRect part = layOut(layer, scaledFont(layer, scale), frame, scale, visible).part;
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(layer.text(), layer.font().toString(), layer.color().name(QColor::HexArgb), layer.alignmentMode())
         .arg(layer.textShadow() ? 1 : 0)
@@ -102,8 +143,9 @@
         return sprite;
     const QFont font = scaledFont(layer, scale);
     const double fontPixels = font.pixelSize();
-    const double margin = marginFor(font);
-    const QRect part = shownPart(frame, margin, visible);
+    const Layout layout = layOut(layer, font, frame, scale, visible);
+    const double margin = layout.margin;
+    const QRect part = layout.part;
     if (part.isEmpty() || part.width() > kMaximumSide || part.height() > kMaximumSide)
         return sprite;
     const QSize size = part.size();
@@ -113,8 +155,7 @@
     sprite.offset = part.topLeft();
     // The box in the picture's pixels, as seen from the part drawn.
     const QRectF box = QRectF(margin, margin, frame.width(), frame.height()).translated(-QPointF(part.topLeft()));
-    const int flags = alignmentFlags(layer.alignment()) | Qt::AlignVCenter
-                      | (staysOnOneLine(layer, frame, scale) ? 0 : int(Qt::TextWordWrap));
+    const int flags = layout.flags;
     const QColor colour = layer.color();
 
     QPainter painter(&sprite.image);
